When a news item is missing from the filtered discoveries list, the log gives no clue why. An item whose icon or level yields no filter value can never match, an empty catalogue builds an empty section, a toggle without a numeric value selects nothing, and applying a filter leaves no trace of what was selected or dropped. We want the log to name such items and toggles, to report an empty or absent catalogue, and to summarise each filter pass with its selection and the reasons for exclusion. What the filter shows must not change.

The filter reduces each news item to two numbers, a theme and a knowledge value, and keeps the item when both are among the selected ones. Any failure along the way therefore has the same outcome: the item is simply not in arrayNoticiasActivas. Somebody looking at a short or empty list has several possible causes to choose from, and the present code separates none of them. The only message in this area is the one for a toggle whose name belongs to no family.

The first loss happens in creoDiscovery. The loop passes the text of icono to valorTema and the text of nivel to valorConocimiento, then stores the results without looking at them. The header of filtroNoticias says that a missing value is NaN and never matches. An item with such a value is therefore excluded by every filter, including one with all the toggles lit. That is a content mistake, and the text that caused it is at hand only inside this loop.

I want the message to come from that loop, because later on only the number survives. The function anotoSinValor receives the index, the two texts and the two values, and writes at most one line per item. It names the field and quotes its text, so whoever maintains the catalogue can search for it. If both values are missing, the line carries both parts. An item with two real values produces no line.

For example, take the item at index 4 with an icono of "raro.png", and suppose that valorTema finds no theme in it while its nivel does give a value. Today the pair with a NaN theme is stored and nothing is said. With the new code the same pair is stored, and the log reads: Noticia 4 sin tema (icono "raro.png"): ningún filtro la muestra. The index counts from 0, since it is the position that checkFiltro expects.

The same loop hides a second case. When no catalogue is loaded, or the catalogue has no news items, the selection is empty, the body never runs and valores_ stays empty. I test valores_.empty() after the loop and let Main::XmlExterno decide between two messages, since a document that failed to load and a document without news call for different follow-up. The section is still built exactly as before in both situations.

The toggles have their own silent failures, and creoBtnCirculo is where they can be recognised. A toggle's value is the third field of its name, and the filter later reads the joined values through filtroNoticias::valores, which leaves out parts that are no number. A toggle with a non-numeric value can be lit and still select nothing. I ask that same function about the single value, so the diagnostic and the filter cannot disagree on what counts as a number.

The order of creation is the other trap. The collection of lit toggles starts at slot 1, because slot 0 stands for the whole family. If the first toggle filed in a family carries a real value, that value is never collected. Right after the toggle has been filed, a list of size 1 means that it took slot 0, so a value other than "0" at that point is worth a line. I only report it; moving toggles around would change behaviour that the panel probably relies on.

These two checks come after the branch that returns for a toggle without a family, so such a toggle keeps its existing message and gets no second one. They are independent of each other: a first toggle with a non-numeric value gets both lines, because both statements about it are true. A toggle named btn_1_0 that opens its family gets neither, since its value is "0" and "0" is a number.

The largest gap is in activoSegunFiltros. It clears the active list, walks arrayNoticias and appends what passes, but the reason for each rejection is discarded. I keep filtroNoticias::pasa as the only judge of what passes and classify just the items it rejects. The classification therefore cannot alter the list: an error in the counting would produce a wrong log line, never a wrong screen.

Descartes puts each rejected item in exactly one count. An item without a theme or without a knowledge value goes to sinValor first, because no choice of toggles would help it. The rest are split by whether the theme, the knowledge value or both are outside the selection. The NaN test has to use std::isnan, which is why cmath is included: comparing with Main::unset would be false for every number, as the comment in Main.h warns.

As a worked case, take three items with the pairs (1, 2), (3, 2) and (1, NaN), theme 1 selected and knowledge value 2 selected. Today the active list ends up with the first item and nothing is logged. With the new code the list is the same, and the log says: Filtro de noticias: temas 1; conocimientos 2; pasan 1 de 3 (sin valor 1, por tema 1, por conocimiento 0, por ambos 0).

With themes "1,3" and no knowledge toggle lit, the same three items give an empty list. The summary then shows conocimientos ninguno, pasan 0 de 3, one item without a value and two rejected por conocimiento. That tells an empty selection apart from bad data at a glance. The word ninguno is there because an empty string in the middle of the line would look like a formatting fault.

I considered one line per rejected item during the pass, but the filter runs on every press of the button and the benchmark also calls aplicarFiltro, so the output would grow with the catalogue. One summary per pass is enough, given that the items with bad data are already named when the section is built. Logging inside checkFiltro would be worse still, because the pass asks it twice for each item. I now hold the two results in local variables, so the classification does not ask again.

Tests can observe all of this through Main::logObserver. They should pin down that an item lacking one value yields one line with its index and quoted text, that an absent catalogue and one without news give different messages, and that a non-numeric toggle and a misplaced first toggle are reported. For the summary, the number passing plus the four counts must equal the size of arrayNoticias. The order and content of arrayNoticiasActivas should be asserted alongside, since neither may move.

@@ -4,7 +4,9 @@
  * section with a notice when there is no connection. The toggles keep their state in the
  * visibility of their dot, and nothing is filtered until aplicarFiltro turns those dots into value
  * lists and rebuilds the active items from the full list. entroDeNuevo shows or hides the notice
- * on a later visit.
+ * on a later visit. The log tells what keeps items off the filtered list: items without a filter
+ * value and toggles that select nothing are named when they are built, and each filter pass leaves
+ * one line with its selection and its counts.
  */
 #include "includes/discovery.h"
 
@@ -14,6 +16,8 @@
 #include "includes/funciones.h"
 #include "platform/xml/Xml.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double opacidadAviso = 0.7;
@@ -32,6 +36,55 @@
 QStringList camposDe(const QString &nombre) {
     // For "btn_1_3" field 1 is the family, "1", and field 2 the value, "3".
     return nombre.split(u'_');
+}
+
+// Logs which catalogue field leaves an item without a filter value, with the field's text as it
+// stands there. Such a value is NaN and matches no toggle, so every filter drops the item.
+void anotoSinValor(int indice, const QString &icono, const QString &nivel, double tema,
+                   double conocimiento) {
+    QStringList faltan;
+    if (std::isnan(tema)) faltan << QStringLiteral("tema (icono \"%1\")").arg(icono);
+    if (std::isnan(conocimiento)) faltan << QStringLiteral("conocimiento (nivel \"%1\")").arg(nivel);
+    if (faltan.isEmpty()) return;
+    Main::log(QStringLiteral("Noticia %1 sin %2: ningún filtro la muestra")
+                  .arg(QString::number(indice), faltan.join(QStringLiteral(" ni "))));
+}
+
+// Why a filter pass dropped items; each dropped item is counted once.
+struct Descartes {
+    int sinValor = 0;        // no theme or no knowledge value: no selection shows it
+    int porTema = 0;         // its knowledge value is selected, its theme is not
+    int porConocimiento = 0; // its theme is selected, its knowledge value is not
+    int porAmbos = 0;        // neither is selected
+
+    void anoto(double tema, double conocimiento, const QList<double> &temas,
+               const QList<double> &conocimientos) {
+        if (std::isnan(tema) || std::isnan(conocimiento)) {
+            ++sinValor;
+            return;
+        }
+        const bool temaElegido = temas.contains(tema);
+        const bool conocimientoElegido = conocimientos.contains(conocimiento);
+        if (!temaElegido && !conocimientoElegido)
+            ++porAmbos;
+        else if (!temaElegido)
+            ++porTema;
+        else
+            ++porConocimiento;
+    }
+
+    QString resumen() const {
+        return QStringLiteral("sin valor %1, por tema %2, por conocimiento %3, por ambos %4")
+            .arg(sinValor)
+            .arg(porTema)
+            .arg(porConocimiento)
+            .arg(porAmbos);
+    }
+};
+
+// A family's selection for the log, where an empty one has to be seen.
+QString seleccionLegible(const QString &seleccion) {
+    return seleccion.isEmpty() ? QStringLiteral("ninguno") : seleccion;
 }
 
 // Starts at 1 because slot 0 is the toggle that stands for the whole family. With the toggles for
@@ -68,9 +121,17 @@
     valores_.clear();
     // Values are stored in document order, so the index given to checkFiltro must be the item's
     // place in the catalogue.
-    for (const XmlNode &noticia : documento().select(QStringLiteral("discovery/noticias/noticia")))
-        valores_.push_back({filtroNoticias::valorTema(noticia.text(QStringLiteral("icono"))),
-                            filtroNoticias::valorConocimiento(noticia.text(QStringLiteral("nivel")))});
+    for (const XmlNode &noticia : documento().select(QStringLiteral("discovery/noticias/noticia"))) {
+        const QString icono = noticia.text(QStringLiteral("icono"));
+        const QString nivel = noticia.text(QStringLiteral("nivel"));
+        const double tema = filtroNoticias::valorTema(icono);
+        const double conocimiento = filtroNoticias::valorConocimiento(nivel);
+        anotoSinValor(int(valores_.size()), icono, nivel, tema, conocimiento);
+        valores_.push_back({tema, conocimiento});
+    }
+    if (valores_.empty())
+        Main::log(Main::XmlExterno ? QStringLiteral("El catálogo no tiene noticias")
+                                   : QStringLiteral("Noticias sin catálogo cargado"));
 
     cargoMenuSuperior();
     creoNoticias();
@@ -200,6 +261,14 @@
         Main::log("Filtro sin familia: " + nombre);
         return boton;
     }
+    // Neither fault shows on the screen: the toggle lights up and the filter ignores it. Slot 0 is
+    // never collected, and a value that is no number is left out of the selection.
+    const std::vector<Ptr<Sprite>> &lista = familia == u"1" ? losFiltrosTemas : losFiltrosCono;
+    const QString valor = campos.value(2);
+    if (lista.size() == 1 && valor != u"0")
+        Main::log(QStringLiteral("El primer filtro de la familia no es el de todos: ") + nombre);
+    if (filtroNoticias::valores(valor).isEmpty())
+        Main::log(QStringLiteral("Filtro sin valor numérico: ") + nombre);
     // The toggle with value 0 gets no listener here; miroActivos sets its dot from the others.
     if (campos.value(2) != u"0") {
         // A plain pointer is enough, since the button holds the listener; a shared one would make
@@ -244,7 +313,18 @@
     // return, and they keep their original order. The stored indice, not the position in the list,
     // is what finds an item's values.
     arrayNoticiasActivas.clear();
-    for (const auto &[indice, entrada] : arrayNoticias)
-        if (filtroNoticias::pasa(checkFiltro(indice), checkFiltro(indice, false), temas, conocimientos))
+    Descartes descartes;
+    for (const auto &[indice, entrada] : arrayNoticias) {
+        const double tema = checkFiltro(indice);
+        const double conocimiento = checkFiltro(indice, false);
+        // pasa alone decides; the count only explains what it dropped.
+        if (filtroNoticias::pasa(tema, conocimiento, temas, conocimientos))
             arrayNoticiasActivas.push_back(entrada);
-}
+        else
+            descartes.anoto(tema, conocimiento, temas, conocimientos);
+    }
+    Main::log(QStringLiteral("Filtro de noticias: temas %1; conocimientos %2; pasan %3 de %4 (%5)")
+                  .arg(seleccionLegible(filtrosTemas), seleccionLegible(filtrosCono),
+                       QString::number(arrayNoticiasActivas.size()),
+                       QString::number(arrayNoticias.size()), descartes.resumen()));
+}
